The row tests compare only how many rows an options file holds, and only against a lower bound. They never call `ReadOptionsAndRows`, the one-pass reader for an open, directly. If it dropped a row, mixed up fields or kept a row section among the options, these tests would not show why a project opens wrongly.

Please have the tests pin that it gives the same rows, fields and remaining sections as the file read whole, for every text in the counting table and for a missing file. Also pin literal rows for a file with gaps and a repeated key, and what a negative `Number` holds.

The counting test writes each table text to `project.ini`, reads it into a `TBigIniFile`, and checks two things. `RowKeysAtLeast` must give the expected count, and that count must not exceed the number of indexes `HeldRows` returns. Both checks concern numbers of rows. Neither says which rows they are or what the rows contain.

The program has a second way to read the same file. `ReadOptionsAndRows` fills a `TBigIniFile` with every section except the row sections, and fills a vector with the rows, in one pass and without an entry for each value. Its header promises the result that reading the whole file and taking the rows out of it would give. Two readers with one promised result can drift apart, and the counting test would not notice.

The `EXPECT_LE` is deliberately loose and should stay. `RowKeysAtLeast` returns the most row keys in any one row section, which is a lower bound. Take a file with `Number=5`, `0=a` under `F` and `3=x` under `C`. The count is 1, while `HeldRows` gives the two indexes 0 and 3. The present assertion holds for that file, and it would hold just as well if row 3 were lost. An exact comparison therefore has to be made between the two readers, not between a reader and the count.

I could add the exact row numbers to every table entry instead. That would pin `HeldRows`, but it would still say nothing about the one-pass reader or about field values. It would also make me state what the whole-file reader does with the header `[ F ]`, where the table only says that the byte count is 0. Comparing the two readers covers that entry without deciding the question, because the contract only requires that they agree.

So I want a helper that takes the path of an options file and reads it both ways. The expected rows come from `RowsLookedUp`, which takes each index from `HeldRows` and looks up the file name and the twelve fields with `ReadString`. `RowSections` lists the file-name section first and then the field sections in field order, so field `f` belongs to section `f + 1`. This is slow and plain, which suits a reference for a faster reader.

The comparison asserts equal row counts first, so the loop over the rows cannot index past the end of either vector. After that it compares `FileName` and `Fields` for each position and adds the position to the failure text. Comparing the two vectors as a whole would be shorter, but a `TSlideRec` has no readable printer that I know of, so a failure would probably show raw bytes.

The options that remain matter as much as the rows. The helper erases the row sections from the whole-file copy and then compares the section names and the key and value pairs of each section. I prefer this to comparing `ToText` output, because the text also depends on how the writer lays out the file, and that is not the subject here. A row section left in the one-pass result would show up as an extra name.

Agreement alone has a weakness: both readers could share a mistake. A separate test with literal expectations covers that. Its file has `Number=6`. Section `F` holds keys 0, 4, 4 again and 9, section `C` holds keys 0 and 2, and `Stretch` holds key 4. The one-pass reader must return three rows. The first is `a.jpg` with the caption `one=first`, the second has no file name and the caption `alone`, and the third is `b.jpg` with `Yes` in the stretch field.

Each value in that file has a purpose. The caption `one=first` shows that a value runs from the first equals sign to the end of the line. The repeated key 4 shows that the first of two equal keys wins, so `c.jpg` must not appear. Key 9 lies above `Number` and makes no row. Row 2 exists only because of its caption. The section `[a.jpg]` has a key `0` but is not a row section, so its value stays with the options and does not become a row.

The same text separates `HeldRows` from `FileRows`. `HeldRows` with 6 gives 0, 2 and 4, because any row section counts. `FileRows` takes the last row instead of a count and looks only at section `F`, so 5 gives 0 and 4, while 9 gives 0, 4 and 9. Confusing a count with a last index is an easy off-by-one mistake, so the inclusive end deserves a literal check.

A negative `Number` belongs here too. The existing text has `Number=-4` and one key 0, and today only the list of names is checked to be empty. That list could be empty for other reasons. `HeldRows` with -4 must be empty, and so must `FileRows` with -5, which is the last row that such a number implies. `FileRows` with 0 returns row 0, which proves that the key is there and that the bound is what excludes it.

A missing file is the remaining edge. `ReadOptionsAndRows` is documented to return false only when the file exists and cannot be read, and a missing file reads as empty in `TBigIniFile`. Running the helper on `missing.ini` therefore expects success, no rows and no sections. I leave out a file that exists but is unreadable, because permissions depend on the user who runs the tests.

The table gains two entries. One spreads its rows over `F` and `C`, which is the case where the count is really below the number of rows. The other gives a slide file's own section more numbered keys than `F` has, so the count must stay 1. The existing assertions all stay as they are, and only declared functions are called, so no program code has to change.

@@ -1,5 +1,6 @@
 // Row names that would leave the working folder: a project holding them is
-// reported and not opened, and no reader of slide files joins them.
+// reported and not opened, and no reader of slide files joins them. The rows
+// an open reads in one pass are the rows of the file read whole.
 #include "imagetools/thumbs/ThumbExport.h"
 #include "platform/BigIni.h"
 #include "platform/Dialogs.h"
@@ -12,11 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SlideRows.h"
 
 using namespace mq;
 using namespace mqtest;
+
+namespace {
+
+// The rows of an options file read whole: one for each number HeldRows
+// finds, its file name and its fields looked up one by one.
+std::vector<TSlideRec> RowsLookedUp(const TBigIniFile& ini) {
+  const QStringList& sections = options::RowSections();
+  std::vector<TSlideRec> rows;
+  for (const int number : options::HeldRows(ini, ini.ReadInteger("Header", "Number", 0))) {
+    const QString key = QString::number(number);
+    TSlideRec r;
+    r.FileName = ini.ReadString(sections[0], key, QString());
+    for (int f = 0; f < sfFieldCount; ++f) r.Fields[size_t(f)] = ini.ReadString(sections[f + 1], key, QString());
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The one-pass reader of an open gives the rows and the other sections that
+// the file read whole gives.
+void ExpectAnOpenReadsAsTheWholeFile(const QString& optionsFile) {
+  TBigIniFile whole(optionsFile);
+  const std::vector<TSlideRec> expected = RowsLookedUp(whole);
+  TBigIniFile opened;
+  std::vector<TSlideRec> rows;
+  ASSERT_TRUE(options::ReadOptionsAndRows(optionsFile, opened, rows));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].FileName, expected[i].FileName) << "at position " << i;
+    EXPECT_EQ(rows[i].Fields, expected[i].Fields) << "at position " << i;
+  }
+  for (const QString& s : options::RowSections()) whole.EraseSection(s);
+  const QStringList others = whole.ReadSections();
+  EXPECT_EQ(opened.ReadSections(), others);
+  for (const QString& s : others) EXPECT_EQ(opened.ReadSectionValues(s), whole.ReadSectionValues(s)) << s.toStdString();
+}
+
+}  // namespace
 
 TEST(RowNames, UnsafeNamesOfTheRowsThatAreRead) {
   TBigIniFile ini;
@@ -29,12 +69,17 @@
   TBigIniFile none;
   none.LoadFromText("[Header]\nNumber=-4\n[F]\n0=../x.jpg\n");
   EXPECT_TRUE(options::UnsafeRowNames(none).isEmpty());
+  // The key is there; a Number below zero holds no row all the same.
+  EXPECT_TRUE(options::HeldRows(none, -4).empty());
+  EXPECT_TRUE(options::FileRows(none, -5).empty());
+  EXPECT_EQ(options::FileRows(none, 0), std::vector<int>({0}));
 }
 
 // The look at an options file's bytes that refuses far too many rows counts
 // the rows of a section as the reader holds them: each number once, none that
 // is no row number, none at or above Number; so it never counts more than
-// the reader makes rows for.
+// the reader makes rows for. The reader of an open must make the same rows
+// of each text as the file read whole gives.
 TEST(RowNames, TheLookAtTheBytesCountsRowsAsTheReaderHoldsThem) {
   const struct {
     const char* what;
@@ -51,6 +96,8 @@
       {"CR LF, another row section", "[Header]\r\nNumber=3\r\n[C]\r\n0=x\r\n1=y\r\n[F]\r\n0=a\r\n", 2},
       {"a section name with blanks inside", "[Header]\nNumber=3\n[ F ]\n0=a\n", 0},
       {"lines before any section", "0=a\n[Header]\nNumber=3\n", 0},
+      {"rows that different sections hold", "[Header]\nNumber=5\n[F]\n0=a\n[C]\n3=x\n", 1},
+      {"the section of a slide file", "[Header]\nNumber=3\n[F]\n0=a\n[a.jpg]\n0=x\n1=y\n", 1},
   };
   TempFolder t;
   for (const auto& c : cases) {
@@ -59,8 +106,10 @@
     const TBigIniFile ini(t.file("project.ini"));
     EXPECT_EQ(options::RowKeysAtLeast(t.file("project.ini")), c.rows);
     EXPECT_LE(c.rows, qsizetype(options::HeldRows(ini, ini.ReadInteger("Header", "Number", 0)).size()));
+    ExpectAnOpenReadsAsTheWholeFile(t.file("project.ini"));
   }
   EXPECT_EQ(options::RowKeysAtLeast(t.file("missing.ini")), 0);
+  ExpectAnOpenReadsAsTheWholeFile(t.file("missing.ini"));
 }
 
 TEST(RowNames, AProjectWithRowsOutsideItsFolderIsReportedAndNotOpened) {
@@ -114,6 +163,36 @@
   q.Shutdown();
 }
 
+// A row for each number below Number that any row section names, the first of
+// two equal keys, and every other section kept with the options.
+TEST(RowNames, AnOpenReadsTheRowsOfItsSectionsInOnePass) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t.file("project.ini"),
+                        "[Header]\nNumber=6\n[O]\nTitle=Trip\n"
+                        "[F]\n0=a.jpg\n4=b.jpg\n4=c.jpg\n9=d.jpg\n"
+                        "[C]\n0=one=first\n2=alone\n[a.jpg]\n0=region\n[Stretch]\n4=Yes\n"));
+  TBigIniFile ini;
+  std::vector<TSlideRec> rows;
+  ASSERT_TRUE(options::ReadOptionsAndRows(t.file("project.ini"), ini, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  TSlideRec first = Row("a.jpg"), captionOnly = Row(""), last = Row("b.jpg");
+  first.Fields[sfCaption] = "one=first";
+  captionOnly.Fields[sfCaption] = "alone";
+  last.Fields[sfStretch] = "Yes";
+  EXPECT_TRUE(rows[0] == first) << rows[0].FileName.toStdString();
+  EXPECT_TRUE(rows[1] == captionOnly) << rows[1].FileName.toStdString();
+  EXPECT_TRUE(rows[2] == last) << rows[2].FileName.toStdString();
+  EXPECT_EQ(ini.ReadString("O", "Title", QString()), "Trip");
+  EXPECT_EQ(ini.ReadString("a.jpg", "0", QString()), "region");
+  for (const char* s : {"F", "C", "Stretch"}) EXPECT_FALSE(ini.SectionExists(s)) << s;
+
+  const TBigIniFile whole(t.file("project.ini"));
+  EXPECT_EQ(options::HeldRows(whole, 6), std::vector<int>({0, 2, 4}));
+  EXPECT_EQ(options::FileRows(whole, 5), std::vector<int>({0, 4}));
+  EXPECT_EQ(options::FileRows(whole, 9), std::vector<int>({0, 4, 9}));
+  ExpectAnOpenReadsAsTheWholeFile(t.file("project.ini"));
+}
+
 TEST(RowNames, ThumbnailsAndPackagesJoinOnlyBareNames) {
   const std::vector<TSlideRec> rows = {Row("ok.jpg"), Row("../x.jpg"), Row("/etc/passwd.png"), Row("sub/y.gif"),
                                        Row("C:\\pics\\z.bmp"), Row(""), Row("..")};
